Several segment seeker tests pass even when the rule they describe is broken. The word duration test promises an upper median of positive durations, yet averaging down, counting empty words or skipping the sort would go unnoticed, and a failure does not say which case it was. Please tighten the word alignment tests so that such slips fail: for the duration median, for warping paths through narrow or misleading matrices, for traces with recorded steps, for words that sentence-end cutting must leave intact, and for punctuation gathered around several words. The seeker's behaviour stays as it is.

I start with the word duration test, because there the gap between its name and its cases is widest. UpperMedianOfPositiveDurationsCappedAt0_7 makes four claims: the durations are ordered, the upper of two middle values is taken, only positive durations count, and the result is capped at 0.7. The five cases pin the cap, but they do not separate the other three claims from close mistakes.

The even-count case with positive durations is {2.0f, 3.0f}, which expects 0.7. The lower middle value is 2.0 and the upper one is 3.0, and both are capped to 0.7, so the case cannot tell them apart. The case {0.2f, 0.4f, 1.0f, 0.0f} expects 0.4. With the zero left out, the middle of three values is 0.4. With the zero counted, the upper middle of 0.0, 0.2, 0.4 and 1.0 is 0.4 again. The case {0.0f, -1.0f} does not help either, because its upper middle is 0.0 even if both values are kept. The positive values in all these cases also come in rising order, so a missing sort would pass.

I therefore want inputs on which the right and the wrong rule give different numbers below the cap. For {0.25f, 0.5f} the upper median is 0.5 and the lower one is 0.25. For {0.5f, 0.125f, 0.25f} the sorted middle is 0.25, while the unsorted middle is 0.125. For {0.0f, 0.0f, 0.5f} the answer is 0.5 when zeros are skipped and 0.0 when they are counted. The same input with -1.0f in place of the zeros covers negative durations, where counting them would give -1.0.

The durations are rebuilt as an end minus a start, and the start grows by one per word. I choose binary fractions for the new inputs, because 1 + 0.25 - 1 is exact in a float and rounding cannot blur the comparison. With nine cases in one loop, a bare mismatch such as 0.25 against 0.5 says too little. I give each case a name and stream it from both expectations, which is what the warping cases already do through their own first field. The five present inputs and their expected values stay.

For the warping paths, the present cases include several tokens and frames, a full tie and a matrix without rows. Around them I see no matrix with exactly one row or one column. Those shapes leave no choice: the path has to visit every cell in order. One token over three frames must give text indices 0, 0, 0 and time indices 0, 1, 2, and the one-frame case mirrors it. A single cell must give one pair of zeros. This is the smallest non-empty path and sits right next to the special handling of empty matrices.

I also want one matrix in which the nearest heavy cell is a trap. With the rows 1, 0, 5 and 2, 0, 1, a forward walk to the heaviest neighbour goes from the first cell down to the 2. Its path along the second row then sums to 1 + 2 + 0 + 1 = 4. The path along the first row and down at the end sums to 1 + 0 + 5 + 1 = 7. SegmentSeeker promises the path that maximises the summed weights, so the expected indices are 0, 0, 0, 1 and 0, 1, 2, 2. The last step is a strict win, 6 against 3 and 1, so the expectation does not depend on how a partial tie is broken. I avoid partial ties deliberately, since the present cases around these only fix the full tie.

The backtrace test starts with traces that hold no recorded step: single is one cell, and unset is walked diagonally to the origin. I want a direct check that up reduces the row and left reduces the column, because a swap of the two should be caught without going through the warping computation. The unset trace of three rows and three columns gives two index pairs, so a trace cell at row r and column c stands for token r - 1 and frame c - 1.

My trace has three rows and four columns and stores left, up, left and diagonal on the way back from its last corner. Walking it visits the pairs (1, 2), (1, 1), (0, 1) and (0, 0). In path order this is text 0, 0, 1, 1 and time 0, 1, 1, 2. If up and left were swapped, the first step would already leave for another row. All the steps lie on interior cells, so the test says nothing about how the border is treated.

In the sentence-end cutting test, the loop compares only start and end. A word that lost its text or its probability during cutting would pass. Comparing word, tokens and probability with the input closes that, and it is safe because cutting is about times only. A second test takes words that are no longer than the limit, including a full stop of 0.25 seconds and another of exactly 0.5 with a limit of 0.5. The whole result must equal the input, so an implementation that stretches a short mark to the limit fails. The equal case holds for either a strict or a non-strict comparison, because cutting to the same length changes nothing.

For punctuation, TimingsComeFromTheWord merges everything into one word. It cannot show that marks end up with the right neighbour once there are two. I use a chain of two opening marks before the first word, a closing bracket after it, and a second word followed by two full stops. The expected tokens are 0 to 3 for the first word and 4 to 6 for the second. The starts are 2 and 4, the probabilities 0.2 and 0.4, all taken from the spoken words and not from their marks.

I considered spreading these checks over a property-style test with generated matrices and alignments. That would need a second implementation of each rule inside the tests, and its mistakes could match the first. Small inputs whose answers can be worked out by hand fit the way these tests are written. I also leave out cases that rest on details I would have to assume, such as the exact set of sentence marks beyond the full stop, which still has to be checked before anyone pins it.

Nothing outside the tests has to change. The functions are const members of a stateless SegmentSeeker, and TraceMatrix already offers a writable at, so no new helper or include is needed. If one of these cases fails, either the seeker departs from its documented rule or my arithmetic is wrong, and the inputs are small enough to settle that on paper.

@@ -38,6 +38,11 @@
         {"two frames per token", matrix(2, 4, {1, 1, 0, 0, 0, 0, 1, 1}), {{0, 0, 1, 1, 1}, {0, 1, 1, 2, 3}}},
         {"two tokens in one frame", matrix(3, 2, {1, 0, 1, 0, 0, 1}), {{0, 1, 2, 2}, {0, 0, 0, 1}}},
         {"all ties", matrix(2, 2, {0, 0, 0, 0}), {{0, 1, 1}, {0, 0, 1}}},
+        {"single cell", matrix(1, 1, {1}), {{0}, {0}}},
+        {"one token", matrix(1, 3, {0, 1, 0}), {{0, 0, 0}, {0, 1, 2}}},
+        {"one frame", matrix(3, 1, {0, 1, 0}), {{0, 1, 2}, {0, 0, 0}}},
+        // The heavier first step (down to the 2) leads to a lighter path: 4 in all, against 7.
+        {"heaviest sum, not heaviest step", matrix(2, 3, {1, 0, 5, 2, 0, 1}), {{0, 0, 0, 1}, {0, 1, 2, 2}}},
         {"no rows", matrix(0, 2, {}), {{-1, -1}, {0, 1}}},
         {"nothing", matrix(0, 0, {}), {}},
     };
@@ -55,6 +60,16 @@
     }
 }
 
+TEST(Backtrace, FollowsTheStepsStoredInTheTrace) {
+    // Cell (row, column) stands for token row - 1 and frame column - 1.
+    TraceMatrix trace(3, 4);
+    trace.at(2, 3) = TraceStep::left;
+    trace.at(2, 2) = TraceStep::up;
+    trace.at(1, 2) = TraceStep::left;
+    trace.at(1, 1) = TraceStep::diagonal;
+    EXPECT_EQ(SegmentSeeker().backtrace(trace), (WarpingPath{{0, 0, 1, 1}, {0, 1, 1, 2}}));
+}
+
 TEST(Backtrace, StaysInsideMalformedTraces) {
     TraceMatrix single(1, 1);
     EXPECT_EQ(SegmentSeeker().backtrace(single), WarpingPath{});
@@ -69,11 +84,21 @@
 
 TEST(WordDurationConstraints, UpperMedianOfPositiveDurationsCappedAt0_7) {
     struct Case {
+        std::string name;
         std::vector<float> durations;
         float median;
     };
     const std::vector<Case> cases = {
-        {{0.2f, 0.4f, 1.0f, 0.0f}, 0.4f}, {{2.0f, 3.0f}, 0.7f}, {{}, 0.0f}, {{0.0f, -1.0f}, 0.0f}, {{0.5f}, 0.5f},
+        {"odd count and a zero", {0.2f, 0.4f, 1.0f, 0.0f}, 0.4f},
+        {"capped", {2.0f, 3.0f}, 0.7f},
+        {"no words", {}, 0.0f},
+        {"nothing positive", {0.0f, -1.0f}, 0.0f},
+        {"one word", {0.5f}, 0.5f},
+        // Below the cap, where a lower median, an unsorted one or one over all words would differ.
+        {"even count", {0.25f, 0.5f}, 0.5f},
+        {"unsorted", {0.5f, 0.125f, 0.25f}, 0.25f},
+        {"mostly zeros", {0.0f, 0.0f, 0.5f}, 0.5f},
+        {"mostly negative", {-1.0f, -1.0f, 0.5f}, 0.5f},
     };
     for (const auto& c : cases) {
         std::vector<WordTiming> words;
@@ -83,8 +108,8 @@
             start += 1;
         }
         const auto constraints = SegmentSeeker().calculateWordDurationConstraints(words);
-        EXPECT_FLOAT_EQ(constraints.median, c.median);
-        EXPECT_FLOAT_EQ(constraints.max, 2 * c.median);
+        EXPECT_FLOAT_EQ(constraints.median, c.median) << c.name;
+        EXPECT_FLOAT_EQ(constraints.max, 2 * c.median) << c.name;
     }
 }
 
@@ -97,7 +122,18 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_FLOAT_EQ(truncated[index].start, expected[index].first) << index;
         EXPECT_FLOAT_EQ(truncated[index].end, expected[index].second) << index;
-    }
+        EXPECT_EQ(truncated[index].word, alignment[index].word) << index;
+        EXPECT_EQ(truncated[index].tokens, alignment[index].tokens) << index;
+        EXPECT_FLOAT_EQ(truncated[index].probability, alignment[index].probability) << index;
+    }
+}
+
+TEST(TruncateLongWords, LeavesWordsWithinTheLimitAlone) {
+    // The second full stop lasts exactly as long as the limit.
+    const std::vector<WordTiming> alignment{timed(" Hi", 0, 0.5f), timed(".", 0.5f, 0.75f),
+                                            timed(" Then", 0.75f, 1.25f), timed(".", 1.25f, 1.75f),
+                                            timed(" go", 1.75f, 2)};
+    EXPECT_EQ(SegmentSeeker().truncateLongWordsAtSentenceBoundaries(alignment, 0.5f), alignment);
 }
 
 struct MergeCase {
@@ -138,6 +174,24 @@
     }
 }
 
+TEST(MergePunctuations, EachWordGathersItsOwnMarks) {
+    const auto merged = SegmentSeeker().mergePunctuations(wordsOf({" \u00BF", " (", "Si", ")", " No", ".", "."}),
+                                                          Constants::defaultPrependPunctuations,
+                                                          Constants::defaultAppendPunctuations);
+    const std::vector<WordTiming> expected = {
+        {.word = " \u00BF (Si)", .tokens = {0, 1, 2, 3}, .start = 2, .end = 3, .probability = 0.2f},
+        {.word = " No..", .tokens = {4, 5, 6}, .start = 4, .end = 5, .probability = 0.4f},
+    };
+    ASSERT_EQ(merged.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(merged[index].word, expected[index].word) << index;
+        EXPECT_EQ(merged[index].tokens, expected[index].tokens) << index;
+        EXPECT_FLOAT_EQ(merged[index].start, expected[index].start) << index;
+        EXPECT_FLOAT_EQ(merged[index].end, expected[index].end) << index;
+        EXPECT_FLOAT_EQ(merged[index].probability, expected[index].probability) << index;
+    }
+}
+
 TEST(MergePunctuations, TimingsComeFromTheWord) {
     const auto merged = SegmentSeeker().mergePunctuations(wordsOf({" \"", "Hi", ","}), Constants::defaultPrependPunctuations,
                                                           Constants::defaultAppendPunctuations);
